Several behaviours that team_figures.h promises have no test, so a regression in them would go unnoticed. Please extend the team figures tests to cover:

- the stored identity texts, including conference and division indexes out of range
- a team number beyond the table
- a record with more games than the schedule
- average weight
- shots for and against per game during the season
- games per team that do not divide evenly
- the pre-season reset leaving another team's record alone
- multi-byte group separators, plain decimals, tenths and values that are not numbers

Existing checks must stay as strong as they are, and production code must not change.

The header for these figures states its rules in some detail, and the tests pin only part of them. I compare the two and look for rules that could break while the tests still pass. The gaps fall into three groups: whole functions with no direct check, such as identityTexts and tenths; edge rules that no input reaches; and display cells that are filled but never compared. All three serve one purpose, which is to hold the declared contract in place, so I treat them as a single piece of work.

Average weight shows the third kind of gap. The player group test compares AvgAge and AvgHgt with "27.5|73.0", but it does not read AvgWgt there. The farm-only case checks only that AvgWgt is absent. If the weight average used the wrong sum, the existing comparison would still pass. I give the second pro player a weight of 201. Together with the helper's 190 for the first, that averages 195.5, and the comparison gains that value as a fourth part.

The same test can also pin which players count. The header says the figures come from team slot 0 of Players, and the session type describes slot 1 as completing the table's shape. I copy the filled slot 0 into slot 1, so code that walked both slots would double the counts of 2 and 2 and the pay of 18 and 800000. In the farm-only case I move the single player from slot 0 to RosterSize - 1. The expected farm text stays "1", and a loop that stops one slot early now fails.

The games-per-team table tests doubled quotients that are either whole or exactly halfway. 165 games with MaxTeam 3 give 82.5, which goes to 82, and 167 give 83.5, which goes to 84. No row lands on any other fraction, although the rule is rounding to the nearest whole number. With MaxTeam 2 there are three teams, so 100 games double to about 66.67 and must give 67, while 80 games double to about 53.33 and must give 53. The two rows round in opposite directions, so always cutting down or always going up fails one of them.

For the schedule overrun I want a record that exceeds the season. The header promises that gamesRemaining never goes below 0. With 50 wins and 40 losses the team has played 90 games. The League fixture's default schedule should come to 82 games per team, which I still have to confirm against its constructor. Without the lower limit, gamesRemaining would be -8. One player earning 840000 costs 10000 a game over the 84 expense games, so the projected expenses would become a credit of 80000.

I set HomeGP to 41 in that case, which is half of 82, so no home games are left and the estimated revenue is zero. The projected balance must then equal the cash of 100000. The per-game expense is still "$10,000", which shows that the zero projection comes from the remaining games and not from an empty payroll. This also gives a case where balanceNegative must be false, whereas the neighbouring assertion requires it to be true. I check gamesRemaining as a number, because the header does not say how its cell shows a zero.

Shots per game need a case in mid-season. The check after the season day goes back to 0 expects 300 shots to show as "300.0", which is the total divided by one, so it cannot reveal a missing division. After the 20-game projection I set SF to 510 and SA to 545. These give 25.5 and 27.25, and the second shows as "27.3" because an exact half rounds away from zero. The two inputs differ, so swapped fields are caught as well.

The pre-season check adds the shown team's wins, losses and ties after preSeasonReset and expects 0. It would also pass if the reset cleared every team. I give team 1 seven wins first and require them to survive. I also take the figures before the call and compare standingsGP before and after, expecting 20 and then 0. That pins the promised order, in which standings taken earlier still show the stored record.

identityTexts deserves a test of its own, because its output depends on stored widths and not on arithmetic. Text::assign pads with spaces or cuts, so "Harbor" becomes ten characters and "HRBR" becomes "HRB". I write those strings out in full together with the conference and division, since literal padding makes a trimming mistake obvious. For the owner, coach, ICQ and arena texts I compare with str() of the stored field, because long runs of spaces in the test would be hard to review.

The lookup uses conference 1 and division 3, the last entries of the two tables, so code that confuses the indexes does not find the right names. Division 4 then lies one past the end and must give an empty division text. Conference 2 must leave both texts empty, since there is no conference to hold a division. I do not assert what the conference text is when only the division is bad, because the header leaves that case open to interpretation.

A CurTeam equal to MaxTeams is the first number outside the team table, and the header promises all-zero figures for it. I load one pro and one farm player before taking the figures. Otherwise the counts would be zero anyway, and the check would say little. The averages must be absent too. I do not use the fixture's texts helper in this case, because it pairs the figures with a team record, and the promise concerns the figures themselves.

On the formatting side, the present regional example uses one-byte separators, "." and ",". The header explicitly allows longer ones, such as a narrow no-break space. I spell that character as its three UTF-8 bytes in a named string, which avoids depending on the compiler's character set and keeps the hex escapes from running into the following digits. The result for -1234567 must contain the whole separator twice, and code that copied only its first byte would fail. Plain decimals are checked with 1234.5, which must stay ungrouped, and with 41 and -2. The tenths function gets zero, 196 and -334.

Finally, oneDecimal has overloads for double and float, and both promise an empty text for a value that is not a number. I check each with quiet_NaN, which needs the limits header. I considered covering these rules through the team texts, but a direct call names the failing rule at once. None of this needs a change to the figures themselves, and the only new include is a standard one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -27,6 +28,41 @@
     TeamTexts texts() const { return teamTexts(teamFigures(s), team, us); }
 };
 
+TEST(TeamFigures, IdentityRowsShowTheStoredTexts)
+{
+    // Every text at its stored width: short ones padded with spaces, long ones cut.
+    League lg;
+    lg.s.League.Conf[1].Name.assign("West"), lg.s.League.Conf[1].Div[3].Name.assign("Coastal");
+    lg.team.Name.assign("Harbor"), lg.team.Abbrev.assign("HRBR"), lg.team.Owner.assign("Owner");
+    lg.team.Coach.Name.assign("Coach"), lg.team.ICQ.assign("12345"), lg.team.Arena.assign("Arena");
+    lg.team.Conf = 1, lg.team.Div = 3;
+    IdentityTexts id = identityTexts(lg.s.League, lg.team);
+    EXPECT_EQ(id.Team + "|" + id.Abbrev + "|" + id.Conf + "|" + id.Div + "|",
+              "Harbor    |HRB|West        |Coastal   |");
+    EXPECT_EQ(std::tuple(id.Owner, id.Coach, id.ICQ, id.Arena),
+              std::tuple(lg.team.Owner.str(), lg.team.Coach.Name.str(), lg.team.ICQ.str(),
+                         lg.team.Arena.str()));
+
+    // A division beyond the conference's four, then a conference beyond the league's two.
+    lg.team.Div = 4;
+    EXPECT_EQ(identityTexts(lg.s.League, lg.team).Div, "");
+    lg.team.Conf = 2, lg.team.Div = 0;
+    id = identityTexts(lg.s.League, lg.team);
+    EXPECT_EQ(id.Conf + "|" + id.Div, "|");
+}
+
+TEST(TeamFigures, TeamNumberBeyondTheTableGivesZeroFigures)
+{
+    League lg;
+    lg.add(0, 200, 500000), lg.add(1, 0, 5000);
+    lg.s.CurTeam = MaxTeams;
+    const TeamFigures f = teamFigures(lg.s);
+    EXPECT_EQ(std::tuple(f.farmCount, f.proCount, f.farmPay, f.proPay), std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(std::tuple(f.gamesPerTeam, f.standingsGP, f.gamesRemaining, f.projectedBalance),
+              std::tuple(0, 0, 0, 0));
+    EXPECT_FALSE(f.avgAge || f.avgHgt || f.avgWgt);
+}
+
 TEST(TeamFigures, PlayerGroupsAndSpecialTeams)
 {
     // Two pro players, two on the farm (each salary floored on its own: 9 + 9, not 19), two with
@@ -37,14 +73,17 @@
     for (int i = 0; i < 7; ++i)
         lg.add(i, players[i].first, players[i].second);
     lg.s.Players[0][0].Age = 30, lg.s.Players[0][1].Hgt = 76, lg.s.Players[0][6].Name.b[0] = '\0';
+    lg.s.Players[0][1].Wgt = 201;
+    lg.s.Players[1] = lg.s.Players[0]; // the other team slot never counts
     const TeamFigures f = teamFigures(lg.s);
     EXPECT_EQ(std::tuple(f.farmCount, f.proCount, f.farmPay, f.proPay), std::tuple(2, 2, 18, 800000));
     const TeamTexts t = lg.texts();
-    EXPECT_EQ(t.Pro + t.Farm + "|" + *t.AvgAge + "|" + *t.AvgHgt, "22|27.5|73.0");
+    EXPECT_EQ(t.Pro + t.Farm + "|" + *t.AvgAge + "|" + *t.AvgHgt + "|" + *t.AvgWgt,
+              "22|27.5|73.0|195.5");
 
     // Without pro players the averages are left alone; a count of 0 is an empty cell.
     League farmOnly, proOnly;
-    farmOnly.add(0, 0, 5000);
+    farmOnly.add(RosterSize - 1, 0, 5000); // the last slot counts too
     proOnly.add(9, 100, 5000);
     const TeamTexts farm = farmOnly.texts();
     EXPECT_EQ(farm.Pro + "|" + farm.Farm + "|" + proOnly.texts().Farm + "|", "|1||");
@@ -64,9 +103,10 @@
 
 TEST(TeamFigures, ScheduleAndProjectionToTheEndOfTheSeason)
 {
-    // Scheduled games, MaxTeam, games per team: the quotient doubled, halves to even.
+    // Scheduled games, MaxTeam, games per team: the quotient doubled, to the nearest whole
+    // number, halves to even.
     const std::tuple<int, int, std::int64_t> games[] = {
-        {165, 3, 82}, {167, 3, 84}, {0, 0, 0}, {32767, 0, 65534}};
+        {165, 3, 82}, {167, 3, 84}, {100, 2, 67}, {80, 2, 53}, {0, 0, 0}, {32767, 0, 65534}};
     for (const auto& [sched, maxTeam, perTeam] : games) {
         LeagueRec lg;
         std::tie(lg.SchedGames, lg.MaxTeam) = std::tuple(sched, maxTeam);
@@ -86,14 +126,36 @@
     EXPECT_EQ(t.ExpGame + "|" + t.ProjExp, "$11,100|$677,100"); // (840000 + 8400 + 84000) / 84
     EXPECT_TRUE(t.ProjBal == "-$556,600" && t.balanceNegative);
 
+    // Shots are per game as well: 25.5, and 27.25, which is halfway and so goes up.
+    lg.team.SF = 510, lg.team.SA = 545;
+    t = lg.texts();
+    EXPECT_EQ(t.SF + "|" + t.SA, "25.5|27.3");
+
+    // 90 games played of 82: none is left to pay for, and with all 41 home games played the
+    // balance is the cash in hand.
+    League over;
+    std::tie(over.team.Wins[0], over.team.Losses[0]) = std::tuple(50, 40);
+    std::tie(over.team.HomeGP, over.team.GateRev, over.team.Cash) = std::tuple(41, 1000, 100000);
+    over.add(0, 200, 840000);
+    EXPECT_EQ(teamFigures(over.s).gamesRemaining, 0);
+    t = over.texts();
+    EXPECT_EQ(t.GP + "|" + t.ExpGame + "|" + t.ProjExp + "|" + t.ProjBal,
+              "90|$10,000|$0,000|$100,000");
+    EXPECT_FALSE(t.balanceNegative);
+
     // Before the start: nothing projected, per-game figures over 1 game, and the record, still
     // shown, starts again.
     lg.s.League.SeasonDay = 0, lg.team.SF = 300;
     t = lg.texts();
     EXPECT_EQ(t.GP + t.W + t.L + t.T + "|" + t.SF, "201082|300.0");
     EXPECT_EQ(t.Est + t.ProjExp + "|" + t.GR + "|" + t.ProjBal, "$0,000$0,000|81|$100,000");
+    // Only the shown team starts again; figures taken earlier keep the stored record.
+    lg.s.Teams[1].Wins[0] = 7;
+    const TeamFigures before = teamFigures(lg.s);
     preSeasonReset(lg.s);
     EXPECT_EQ(lg.team.Wins[0] + lg.team.Losses[0] + lg.team.Ties[0], 0);
+    EXPECT_EQ(lg.s.Teams[1].Wins[0], 7);
+    EXPECT_EQ(std::tuple(before.standingsGP, teamFigures(lg.s).standingsGP), std::tuple(20, 0));
 }
 
 TEST(TeamFigures, DollarsDecimalsAndSeparators)
@@ -113,6 +175,20 @@
     const NumberFormat de{".", ","};
     EXPECT_EQ(dollars(1234567, de) + "|" + oneDecimal(181.25f, de) + "|" + plainDecimal(40.5, de),
               "$1.234.567|181,3|40,5");
+
+    // A separator can be more than one byte: the narrow no-break space is three in UTF-8.
+    const std::string space = "\xE2\x80\xAF";
+    const NumberFormat wide{space, ","};
+    EXPECT_EQ(dollars(-1234567, wide), "-$1" + space + "234" + space + "567");
+
+    // Plain decimals are neither grouped nor padded; tenths always show their one decimal.
+    EXPECT_EQ(plainDecimal(1234.5, us) + "|" + plainDecimal(41, us) + "|" + plainDecimal(-2, us),
+              "1234.5|41|-2");
+    EXPECT_EQ(tenths(0, us) + "|" + tenths(196, us) + "|" + tenths(-334, de), "0.0|19.6|-33,4");
+
+    // A value that is not a number shows as an empty text.
+    EXPECT_EQ(oneDecimal(std::numeric_limits<double>::quiet_NaN(), us), "");
+    EXPECT_EQ(oneDecimal(std::numeric_limits<float>::quiet_NaN(), us), "");
 }
 
 } // namespace
